Stretched UI shapes that are opaque right up to their sprite's edge, namely the plain square and the bottom of the tab, lose their hard edge. Filtered sampling at the border blends in the transparent pixels beside the sprite, so a large fill fades towards its sides. These edges should stay fully opaque at any size, with sprite names, rectangles and borders unchanged and no bleeding into neighbouring sprites.

The page leaves `kGap`, 2 pixels, free around each sprite so that filtered sampling at an edge does not pick up a neighbour. The loop that draws a shape writes only the pixels from 0 to `shape.size - 1`, so the gap keeps what a new `Texture` holds, which is transparent black. That is harmless for a shape that already fades to nothing before its edge. The `square` entry, however, returns 1.0 everywhere, so a bilinear sample on its border mixes an opaque white pixel with an empty one. The tab is probably in the same position along its bottom row, since it is meant to stand on a bar.

The damage grows with the stretch. Suppose the 16 pixel square is drawn 256 pixels wide, so that one texel covers 16 screen pixels. Today the alpha is 1 up to half a texel from the side, then falls over the last 8 screen pixels to 0.5 at the edge, and the colour darkens with it because the empty pixel is black. If the pixel just outside holds the same white at alpha 1, both samples agree and the edge stays at 1. This assumes the renderer maps the sprite's rectangle to texture coordinates without an inset, which still has to be checked, though the comment on `kGap` already expects filtered sampling at the edge.

I want to repeat each shape's outermost pixels one pixel into the gap. A wider gap would not help, because the empty pixel beside the square is the cause. Insetting the recorded rectangle would change the index and every sprite's size, and `BuiltSprite` holds whole pixels, so half a texel cannot be expressed there. A flag for opaque shapes is unnecessary too: repeating a transparent edge pixel gives another transparent pixel. I sample `shape.alpha` at the nearest pixel centre inside the sprite instead of evaluating the formula outside it, so the repeated value always equals the edge it extends. For the square's pixel at `px` = -1, `py` = 3, the sample point is (0.5, 3.5) and the alpha is 1, where nothing is written today.

One pixel is enough, because a bilinear sample on the border reaches only the adjacent texel. It also fits the gap: two neighbouring shapes each take one of the 2 pixels, and a sprite without a bleed still has an empty pixel next to it. A `static_assert` ties the two constants together, so that a later change to either cannot make bleeds overlap. The `put` lambda handles -1 and `shape.size` with the same flip, writing one row below or above the sprite, and the gap keeps those writes on the page.

The tests and the tool build this page through `BuildUISpriteSheet` or `WriteUISpriteSheet`, and the `add` call still receives the same size and position, so they get the same rectangles. The page's bytes do change: the ring around a transparent edge becomes white at alpha 0 instead of black at alpha 0. A test should find the `square` sprite and expect alpha 1 in the pixels just outside each side and corner. It should also expect alpha 0 two pixels to its left, and an empty ring around a shape with a transparent edge.

@@ -25,9 +25,14 @@
 namespace {
 
 constexpr int kPage = 1024;
-// Empty pixels around each sprite, so that filtered sampling at its edge does not pick up a
+// Pixels kept free around each sprite, so that filtered sampling at its edge does not pick up a
 // neighbour.
 constexpr int kGap = 2;
+// How far a shape's outermost pixels are repeated into the gap. A bilinear sample on the sprite's
+// edge also reads the pixel just outside it; were that one empty, a shape that is opaque up to its
+// edge (the square, the foot of the tab) would fade there, the more the further it is stretched.
+constexpr int kBleed = 1;
+static_assert(kGap >= 2 * kBleed, "the bleeds of two neighbouring sprites must not overlap");
 
 // Signed distance to a rounded rectangle centred at the origin (negative inside).
 float RoundedBox(Vec2 p, Vec2 halfSize, float radius) {
@@ -91,6 +96,7 @@
              const float t = std::clamp(1 - d / 16, 0.0f, 1.0f);
              return d <= 0 ? 1.0f : t * t;
          }},
+        // Opaque up to all four edges; the bleed into the gap keeps them hard when it is stretched.
         {"square", 16, Vec4(0), [](Vec2, float) { return 1.0f; }},
     };
 }
@@ -168,9 +174,14 @@
         int left = 0, top = 0;
         if (!packer.Place(shape.size, shape.size, left, top)) break;
         // Sampled at pixel centres, hence the 0.5: a 64 pixel shape is then symmetric about 32.
-        for (int py = 0; py < shape.size; ++py)
-            for (int px = 0; px < shape.size; ++px)
-                put(left, top, shape.size, px, py, shape.alpha({px + 0.5f, py + 0.5f}, static_cast<float>(shape.size)));
+        // Pixels of the bleed lie outside the sprite and take the value of the nearest pixel inside
+        // it, so beside a transparent edge the gap stays transparent.
+        const int last = shape.size - 1;
+        for (int py = -kBleed; py <= last + kBleed; ++py)
+            for (int px = -kBleed; px <= last + kBleed; ++px) {
+                const Vec2 centre(std::clamp(px, 0, last) + 0.5f, std::clamp(py, 0, last) + 0.5f);
+                put(left, top, shape.size, px, py, shape.alpha(centre, static_cast<float>(shape.size)));
+            }
         add(shape.name, shape.size, shape.size, shape.border, left, top);
     }
 
